The rental summary counts free, rented, overdue and due-today cars, but the tests barely check that these counts agree. The RentSummary calculation test reads the free and rented counts and ignores overdue and due today. The dashboard test around the six o'clock due time reads the today tile alone. A car could be counted in two places at once, or a finished contract reported as late, and these checks would still pass. Please cover the four counts together, for open, closed and cancelled contracts, both in the calculation and on the summary tiles.

RentSummary carries four fleet counts: free, rented, overdue and today. They describe the same cars from different angles, so a mistake in one often shows only against the others. The calculation test for utilisation and takings ends its counting with s.rented at 1 and s.free at 3, and says nothing about s.overdue or s.today. That is a gap, because the fixture it builds already holds what is needed to check both.

The test for a car due at six has a similar weakness. It runs once at 17:59 and once at 18:01, compares the group headings, and then reads only tileToday, which goes from 1 to 0. The car has to arrive in the overdue count at the same moment it leaves the other, and it has to stay rented throughout. None of that is checked on the tiles, so a summary that showed the car as both due today and overdue at 17:59 would pass the tile check.

I want to compare the four counts as one value. Two small helpers do that: countsOf turns a RentSummary into a list of texts, and countTilesOf reads the four tiles in the same order of free, rented, overdue and due today. Using text on both sides means one expected list serves the calculation and the widgets. Converting the tile text to a number would be weaker, since QString::toInt returns 0 for text that is not a number, and 0 is a value I expect in many places.

In the six o'clock test the expected value becomes a list. With the contract due at 18:00 and the clock at 17:59, the present check expects just "1" from the today tile, whereas the new one expects 0, 1, 0, 1. At 18:01 the present check expects "0", and the new one expects 0, 1, 1, 0. The old assertion on the today tile is contained in the last element, so nothing is loosened, and the comparison of the group headings stays as it is.

In the utilisation test I add that s.overdue and s.today are both 0. The closed and cancelled contracts there have due times that lie before the fixed time in January, and the open one is not due until 12 January. A calculation that compared due times without looking at the contract's status would therefore report late cars here, and the present checks on rented and free would not necessarily notice.

The remaining cases deserve their own test, with a small table. Two cars make the table more telling than one: the second car has no contract, so a free count that loses it is caught as well. The first car gets a single contract, and the clock is rentNow, which is 14:07 on 10 March. Open contracts due this evening, seven minutes ago, yesterday evening and tomorrow morning cover the rules that depend on time, and a closed and a cancelled contract cover the status.

Tomorrow morning is the case I care about most. A contract due on 11 March at 09:00 is less than 24 hours away from rentNow, but it is not due today, so the expected list is 1, 1, 0, 0. A rule that looked 24 hours ahead would give 1, 1, 0, 1 instead. The contract due at 14:00 on the current day is the opposite trap: it must be overdue and no longer due today, which gives 1, 1, 1, 0. A rule that compared only the dates would get that one wrong.

For each row the test first calls RentSummary::of with plain lists and then stores the same cars and contract in a RentWindow and reads a RentSummaryStrip. Checking only the widget would leave it unclear whether a failure lies in the calculation or in the display, and checking only the calculation would miss two tiles that are swapped. SCOPED_TRACE names the row. A new window for each row keeps the stored contracts apart, and because the data is stored before the strip is placed, its first build should already include it.

I leave two situations out of the expectations. One is a clock that stands exactly on the due time, because which side that minute belongs to still has to be checked against the calculation. The other is a reserved contract: the declaration describes today as due today, which probably means returns only, and a test should not settle that by guesswork. The table can take a row for either once the intended answer is clear.

The comment at the top of the file also has to change. It speaks of a single RentSummary test that works with no window, and that stops being true once a second one also compares the tiles. The comment above the six o'clock test needs a similar correction, since it mentions only the today count dropping from 1 to 0. Production code is not involved, so the only effect is a stricter set of checks.

@@ -4,7 +4,8 @@
  * and contracts through a RentWindow, put a widget into it with place, then find children by
  * object name and compare their text. The order of calls matters, because views may rebuild
  * through the event loop, so events are drained or awaited before a changed widget is read. The
- * RentSummary test instead passes plain lists and a fixed time to a calculation, with no window.
+ * RentSummary tests instead pass plain lists and a fixed time to a calculation; one of them also
+ * compares the counts with the tiles of a strip in a window.
  */
 #include "core/utils/formats.h"
 #include "core/widgets/app_pill.h"
@@ -61,6 +62,19 @@
 // Looks up in two steps because the value label has the same object name, tileValue, in each tile.
 // The tile must exist, since its pointer is used without a check.
 QString tileValue(QWidget* strip, const char* tile) { return plain(childOf<QLabel>(childOf<QWidget>(strip, tile), "tileValue")->text()); }
+
+// The four fleet counts of a summary as text: free, rented, overdue, due today. They are compared
+// together, so a car that is counted in one place too many shows up as well.
+QStringList countsOf(const RentSummary& s)
+{
+    return {QString::number(s.free), QString::number(s.rented), QString::number(s.overdue), QString::number(s.today)};
+}
+
+// The same four counts, in the same order, as the tiles show them.
+QStringList countTilesOf(QWidget* strip)
+{
+    return {tileValue(strip, "tileFree"), tileValue(strip, "tileRented"), tileValue(strip, "tileOverdue"), tileValue(strip, "tileToday")};
+}
 
 // Returns the headings in the fixed order of the names below, not in layout order. A group that is
 // absent is skipped, so an empty group shows up as a missing entry rather than a zero count.
@@ -142,11 +156,13 @@
 }
 
 // Checks both sides of the due time with the clock one minute before and one minute after 18:00.
-// The car moves from one group to the other, and the count for today drops from 1 to 0.
+// The car moves from one group to the other and from the count for today to the overdue count,
+// and it stays rented all the while.
 TEST(RentDashboard, ACarDueAtSixIsReturnedTodayUntilSixThenOverdue)
 {
-    for (const auto& [clock, groups, today] :
-         {std::tuple{marchOn(10, 17, 59), QStringList{"Returns today · 1"}, "1"}, std::tuple{marchOn(10, 18, 1), QStringList{"Overdue · 1"}, "0"}}) {
+    for (const auto& [clock, groups, counts] :
+         {std::tuple{marchOn(10, 17, 59), QStringList{"Returns today · 1"}, QStringList{"0", "1", "0", "1"}},
+          std::tuple{marchOn(10, 18, 1), QStringList{"Overdue · 1"}, QStringList{"0", "1", "1", "0"}}}) {
         SCOPED_TRACE(clock.toString().toStdString());
         // A new window for each clock keeps the cases apart. The data is stored before the
         // dashboard is placed, so its first build already includes it and no waiting is needed.
@@ -155,7 +171,7 @@
         w.store(rentContract("01", "car-1", RentalStatus::open, marchOn(9, 9), marchOn(10, 18)));
         auto* dashboard = place(w, new RentDashboard({}));
         EXPECT_EQ(groupsOf(dashboard), groups);
-        EXPECT_EQ(tileValue(dashboard, "tileToday"), QString::fromLatin1(today));
+        EXPECT_EQ(countTilesOf(dashboard), counts);
     }
 }
 
@@ -186,10 +202,43 @@
     EXPECT_NEAR(s.lastMonth, cents(2 * 33.335), 0.005);
     EXPECT_EQ(s.rented, 1);
     EXPECT_EQ(s.free, 3);
+    // The closed and cancelled contracts are past their due times, but no car is still out on them.
+    EXPECT_EQ(s.overdue, 0);
+    EXPECT_EQ(s.today, 0);
 
     // Without the other rentals, 10 of 40 car-days remain, which is 25 percent.
     const RentSummary one = RentSummary::of(cars, {out}, now);
     EXPECT_EQ(one.utilizationPercent, 25);
+}
+
+// Two cars, of which only car-1 has a contract. Each case is checked in the calculation first and
+// then on the tiles, so a failure tells which of the two is wrong.
+TEST(RentSummary, CountsACarByItsContractAndTheTilesAgree)
+{
+    struct Case {
+        const char* name;
+        RentalStatus status;
+        QDateTime due;
+        QStringList counts; // free, rented, overdue, due today
+    };
+    // The clock says 14:07 on 10 March. Tomorrow at 9:00 is less than 24 hours away, yet not today.
+    for (const Case& c : {Case{"due this evening", RentalStatus::open, marchOn(10, 18), {"1", "1", "0", "1"}},
+                          Case{"due minutes ago", RentalStatus::open, marchOn(10, 14), {"1", "1", "1", "0"}},
+                          Case{"due yesterday", RentalStatus::open, marchOn(9, 18), {"1", "1", "1", "0"}},
+                          Case{"due tomorrow morning", RentalStatus::open, marchOn(11, 9), {"1", "1", "0", "0"}},
+                          Case{"closed", RentalStatus::closed, marchOn(10, 18), {"2", "0", "0", "0"}},
+                          Case{"cancelled", RentalStatus::cancelled, marchOn(10, 18), {"2", "0", "0", "0"}}}) {
+        SCOPED_TRACE(c.name);
+        const QList<FixedAsset> cars{rentCar("car-1"), rentCar("car-2")};
+        const VehicleRental rental = rentContract("01", "car-1", c.status, marchOn(8, 9), c.due);
+        EXPECT_EQ(countsOf(RentSummary::of(cars, {rental}, rentNow)), c.counts);
+
+        RentWindow w;
+        for (const FixedAsset& car : cars)
+            w.store(car);
+        w.store(rental);
+        EXPECT_EQ(countTilesOf(place(w, new RentSummaryStrip)), c.counts);
+    }
 }
 
 TEST(RentSummaryStrip, StandsInTwoRowsOnACompactWindow)
